When a saved server changes, the requests this sends to the desktop keyring leave no trace of their own. If an answer is dropped or puzzling, a maintainer cannot tell what was asked. Provide optional diagnostics for each request and its answer, without passwords, leaving the tab's log unchanged.

FollowInKeyring can ask the keyring to clear, move or store an entry, and all three calls share one callback, tell. That callback only passes answer.message to report. Nothing records that a request was made, and nothing in the callback links an answer to the request behind it. KeyringAnswers delivers an answer only while its context object still exists, so if the tab closes first, the request vanishes without a line anywhere.

I want two diagnostic lines per request: one just before the call is made and one when the answer arrives. Sending them through report would be simpler, but that is the admin's log, and extra lines there would change what the admin reads. A Qt logging category suits this better. I set its threshold to QtInfoMsg because a category declared without one lets debug output through by default. The lines then appear only when someone enables vyr.servers.keyring.debug through the logging rules.

The shared callback has to become a small factory, tellOf, which takes a description of the request, logs it and returns the callback. Take an edit that renames eu1 to eu2 with a new keyring password typed, for admin at gamehost, port 7777. Today that gives a move and a store, whose two answers reach report as two sentences with no diagnostic record of which request each belongs to. With the category on, the first line reads "asked to move", followed by the eu1 and eu2 logins, and the second reads "asked to store" with the eu2 login. Each answer then repeats its own request before the message. If the context is gone by then, the "asked to" line stands alone, which is itself the clue.

The description is built from RowText, so it carries the name, user, host and port; the typed password goes only to Store. The callback must hold its own copy of the description and of report, since it can outlive the dialog. A test should pin down that report still receives exactly the same sentence once per answer, and that a typed password never appears in the category's output.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,9 @@
 bool SameLogin(const ServerProfile& a, const ServerProfile& b) {
     return a.name == b.name && a.host == b.host && a.port == b.port && a.user == b.user;
 }
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="vyr.servers.keyring.debug=true".
+Q_LOGGING_CATEGORY(keyringLog, "vyr.servers.keyring", QtInfoMsg)
 
 } // namespace
 
@@ -253,8 +257,15 @@
     // Answers are tied to the dialog's parent, or to the saved servers when there is none, rather
     // than to this dialog, which the picker destroys once its exec returns.
     QObject* context = parent() ? parent() : &servers;
-    const auto tell = [report = report](KeyringAnswer& answer) {
-        report(Sentence(QString::fromStdString(answer.message)));
+    // The diagnostics name the login, never the password. A request without an "answered" line is
+    // still waiting, or its context was gone when the answer came.
+    const auto tellOf = [report = report](const QString& request) {
+        qCDebug(keyringLog).noquote() << "asked to" << request;
+        return [report, request](KeyringAnswer& answer) {
+            const QString line = Sentence(QString::fromStdString(answer.message));
+            qCDebug(keyringLog).noquote() << request << "answered:" << line;
+            report(line);
+        };
     };
     // Example: renaming eu1 to eu2 with a keyring password gives had and has with different
     // logins, so the entry is moved, and nothing is stored since no password was typed. A new
@@ -263,11 +274,13 @@
     const bool had = before && before->passwordSource == PasswordSource::Keyring;
     const bool has = after && after->passwordSource == PasswordSource::Keyring;
     if (had && !after) {
-        keyring.Clear(*before, context, tell);
+        keyring.Clear(*before, context, tellOf(Text("clear %1").arg(RowText(*before))));
     } else if (had && has && !SameLogin(*before, *after)) {
-        keyring.Move(*before, *after, context, tell);
+        keyring.Move(*before, *after, context,
+                     tellOf(Text("move %1 to %2").arg(RowText(*before), RowText(*after))));
     }
     if (has && !password.isEmpty()) {
-        keyring.Store(*after, password.toStdString(), context, tell);
-    }
-}
+        keyring.Store(*after, password.toStdString(), context,
+                      tellOf(Text("store %1").arg(RowText(*after))));
+    }
+}
